The repaint function given to start() is meant to run after the sent and dropped counts change, at most five times a second. Today the worker calls it only when it finds the queue empty or is ending. Under steady traffic that refills the queue during each batch, the displayed counts therefore stand still just when they matter most. Please have the counts refreshed between batches too, at the same limited rate. A drop counted while the repaint function is running should also lead to another repaint. The final repaint on stop stays as it is.

In the loop of run(), the periodic repaint sits inside the branch for `!changed && queue_.empty()`. When messages are pending, the loop skips that branch, sends the batch with sendAll(), clears it, takes the lock again and starts over. If post() has added even one message in the meantime, the next pass skips the branch as well. Nothing on the sending path looks at `paintedCount` or `nextRepaint`, so a queue that is refilled during each batch postpones the repaint for as long as the traffic lasts. The header promises a repaint after counts changed, at most five times a second, and this path does not keep the first half of that promise.

Take a worker that starts with both counters at 0 and a producer that always has something queued when a batch ends. Say batches end 10, 100 and 215 ms after the start, with 10, 100 and 215 messages sent in total. Under the present lines the queue is non-empty each time, so `repaint_` is not called at all. With the check made after each batch, the count 10 differs from 0 and the first repaint is allowed at once, so it runs. If it takes negligible time, the next one is allowed at about 210 ms. The count 100 is therefore out of date but too early to show, and the count 215 is shown.

There is a smaller gap in the same place. The idle branch calls `repaint_()` first and reads the sum into `paintedCount` afterwards. The mutex is released during that call, so post() can count a drop after the repaint function has read the counters but before the sum is stored. If the painted figure was 500 and the drop makes it 501, `paintedCount` becomes 501 and the loop believes that 501 has been shown. This matters more once repaints also happen under load, because that is when the queue is most likely to be full. Reading the sum before the call fixes it: 500 is remembered, 501 differs, and another repaint follows once the interval has passed. The price is an occasional redundant repaint when the function already showed the newer figure.

The simplest fix would be to copy the test, the call and the two assignments to a point after sendAll(). That would leave three places sharing two loose variables and the rule about reading the sum first. I prefer a small class, local to this source file, that holds the last shown count and the earliest time for the next repaint. run() keeps one on its stack, so only the worker touches it and it needs no lock. It refers to `repaint_`, which is safe because start() sets that function only while no worker runs.

Repainting from inside sendAll(), after a number of messages, would refresh the counts during a long batch too. However, it would mix display timing into the sending code, and the state would have to become a class member or an extra parameter, which means changing the header. A check between batches is enough to stop a busy queue from starving the display.

The new check belongs after `batch.clear()` and before `lock.lock()`. The mutex is already free there, so a slow repaint function does not block post(). It does delay the next batch, which is why the rate limit has to apply here as well. The interval is still measured from the end of a repaint, as it is now, so a slow function cannot run back to back with itself.

The idle branch keeps its shape: repaint when allowed, wait until the next allowed time when the count is out of date but too early, and wait without a limit otherwise. For a single message on a quiet sender the repaint now comes right after the send instead of on the following pass, and the idle branch then finds nothing left to show. The last repaint still ignores the interval and still happens only if the counts differ from those last shown, so closing the module leaves the right figures.

A test should keep the queue from running empty, for instance by posting without pause from another thread, and check that repaints continue before stop() is called. It should also check that successive calls are at least 200 ms apart, leaving out the final one. A second test can stop the sender soon after a repaint and check that the final counts are shown.

@@ -24,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto repaintInterval = std::chrono::milliseconds(200);
+
+// Remembers which count the repaint function last showed and when it may be called again. It lives
+// on the worker's stack for one run(), so it needs no lock.
+class CountDisplay {
+ public:
+  CountDisplay(const std::function<void()>& repaint, std::uint64_t count) : repaint_(repaint), shown_(count) {}
+  bool outdated(std::uint64_t count) const { return count != shown_; }
+  bool due(std::uint64_t count) const { return outdated(count) && Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+  // `count` is read before the call, so a drop counted during the repaint leaves it outdated.
+  void show(std::uint64_t count) {
+    shown_ = count;
+    if (repaint_) repaint_();
+    next_ = Clock::now() + repaintInterval;
+  }
+
+ private:
+  const std::function<void()>& repaint_;
+  std::uint64_t shown_;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -123,29 +144,27 @@
   std::vector<OscOutgoing> batch;
   std::unique_lock<std::mutex> lock(mutex_);
   JDebugScope scope(moduleName_);
-  // Counts as last shown; a difference from the current sum means a repaint is due.
-  std::uint64_t paintedCount = sent_.load() + dropped_.load();
-  Clock::time_point nextRepaint = Clock::now();
+  // Neither counter ever goes down, so the sum changes whenever one of them does.
+  const auto currentCount = [this] { return sent_.load() + dropped_.load(); };
+  CountDisplay display(repaint_, currentCount());
   for (;;) {
     // The versions start at 1 and 0, so the first worker resolves even if setDestination() was
     // never called. A later worker keeps the target it finds unless the version has moved on.
     const bool changed = destinationVersion_ != resolvedVersion_;
     if (!changed && queue_.empty()) {
       if (stopRequested_) break;
-      const bool repaintDue = sent_.load() + dropped_.load() != paintedCount;
-      if (repaintDue && Clock::now() >= nextRepaint) {
+      const std::uint64_t count = currentCount();
+      if (display.due(count)) {
         // Released so that post() can go on while the repaint function runs.
         lock.unlock();
-        if (repaint_) repaint_();
-        paintedCount = sent_.load() + dropped_.load();
-        nextRepaint = Clock::now() + repaintInterval;
+        display.show(count);
         lock.lock();
         continue;
       }
-      if (repaintDue) {
+      if (display.outdated(count)) {
         // Wakes early for a new message; the loop then tests everything again, so a spurious
         // wake-up does no harm.
-        wake_.wait_until(lock, nextRepaint);
+        wake_.wait_until(lock, display.next());
       } else {
         wake_.wait(lock);
       }
@@ -166,12 +185,17 @@
     }
     sendAll(batch, address);
     batch.clear();
+    // Under steady traffic the queue may never be found empty above, so the counts are shown
+    // between batches too, while the mutex is still released.
+    const std::uint64_t count = currentCount();
+    if (display.due(count)) display.show(count);
     lock.lock();
   }
   lock.unlock();
   // Shows the final counts without regard to the interval. stop() is waiting for this thread
   // meanwhile, so the repaint function must not wait for the thread that called stop().
-  if (repaint_ && sent_.load() + dropped_.load() != paintedCount) repaint_();
+  const std::uint64_t finalCount = currentCount();
+  if (display.outdated(finalCount)) display.show(finalCount);
 }
 
 void OscSender::resolve(const std::string& host, int port) {
